The drop-down lists on the command page are measured only at the moment they are filled. If the user switches to a larger system font or another style while the window is open, the lists keep their old width and the longest entry no longer fits in the closed list. Filling them again after a change to a smaller font does not help either, because a list never becomes narrower than it already is. The lists should keep one common width that fits the font and style in use, and never be narrower than the table says.

The common width of the lists is worked out at the end of `fillLists()`, and nowhere else in that logic is there a second occasion for it. The loop takes the largest of each list's current width and its size hint, then resizes all lists to that number. Form1 calls `fillLists()`, probably once during start-up, so the result reflects the font and style that the lists have at that moment.

That is a problem because a size hint depends on both. When the desktop's text size or the application's style changes later, Qt delivers the change to each `QComboBox`, and its hint becomes a different number. Nothing here reacts to that. The lists are placed by explicit geometry, so no layout steps in to resize them, and the header's promise of a width that shows the longest entry whole stops being true.

There is a second fault in the same calculation. It uses `list->width()` as the lower limit, which is the table's width only the first time. After the first call it is the previous common width, so the result can grow but cannot shrink. Simply calling the existing loop again after a font change would therefore be right for larger fonts and wrong for smaller ones.

Two examples show this. A table width of 2412 twips is 161 pixels at 15 twips per pixel. Suppose the widest hint at start-up is 180, so every list becomes 180 wide. If a larger font raises that hint to 230, the present code leaves the lists at 180 and the longest entry is cut; with the new code they become 230. If a smaller font instead lowers the widest hint to 150, the present loop would still give 180 even when run again, because 180 is now the current width. The new calculation compares 150 with 161 and gives 161.

So the lower limit has to come from the row. I take it from `Controls::place(row.listAt).width()`, leaving the page origin at its default, because the origin moves a rectangle and should not affect its width. I prefer this to calling `Controls::px` on the twips myself, since `place` should convert the width in the same way as it does for the initial geometry. On the first fill the result should then be what it is today, provided nothing else resizes the lists beforehand, which I consider unlikely but worth checking in Form1.

The calculation moves into a free function, `shareWidth`, in the anonymous namespace. It needs only the array of lists and the rows, and a free function leaves the class declaration alone. `fillLists()` calls it where the old loops stand, so the width is still settled before `fillLists()` returns.

To notice a change I need the `FontChange` and `StyleChange` events of the lists. `CommandPage` is a plain `QObject`, and overriding `eventFilter` on it would mean changing its declaration. A small filter class local to the source file, `LookWatcher`, does the job instead. It passes every event on by returning what the base class returns, so the lists still handle the events themselves. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

The filter must not measure on the spot. An event filter runs before the watched object handles the event, and `QComboBox` drops its cached size hint only in its own handling of the change. Measuring inside the filter would read the old hint and leave the width wrong. The filter therefore starts a single-shot timer with an interval of 0, and the measurement happens once control is back in the event loop. This also merges the work: a font change reaches all four lists, and restarting a timer that is already pending leads to one measurement, taken after the last of them has its new font.

One case needs care, namely a change that arrives before the lists have entries. By default a `QComboBox` keeps a size hint once it has computed it, and adding items does not discard it. Measuring empty lists would thus cache a hint for no text, and the later fill would read that value. The timer's handler returns early while any list is empty. Nothing is lost, because `fillLists()` measures for itself.

I also considered the combo box's own `AdjustToContents` policy, which does discard the hint when entries change. It also makes each box resize itself to its own hint a moment later, and that would undo the common width. Dropping explicit geometry in favour of a layout would solve the problem too, but the page is positioned from a table of twips, and that is a far larger change than this fault deserves.

Ownership is simple. The timer is a child of the `CommandPage`, and the watcher is a child of the timer, so both go away with it. Qt forgets an event filter that has been destroyed, hence the order in which the page deletes its children does not matter. Resizing a list does not change its font or style, so a measurement cannot trigger another one. The handler calls only `resize` with the list's present height, so positions, heights, entries and the configuration are untouched by it.

A test should fill the lists, give all of them a clearly larger font, process events, and check that the four widths are equal and at least as large as the largest size hint. Setting a very small font and processing events again should bring the width back down to the larger of 161 and the widest hint. A further check should change the font before the first `fillLists()`, process events, and then confirm that filling still produces a width that covers every hint of the filled lists. As the measurement is deferred, each check has to let the event loop run before it reads a width.

@@ -3,6 +3,7 @@
  * rather than on first show. Each list and the configuration follow each other: the user's choice
  * goes to `setListPosition`, and `listPositionChanged` comes back through `showList`.
  * `fillLists()` supplies the entries and starting positions, and gives all lists one common width.
+ * That width is measured again whenever a list takes another font or style.
  */
 #include "app/CommandPage.h"
 
@@ -10,8 +11,10 @@
 #include <iterator>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/Controls.h"
 #include "messages/WindowMessages.h"
@@ -27,6 +30,7 @@
     Twips labelAt;
     const char *listName;
     DisplaySetting setting;
+    // The width is the least the list has; `shareWidth` may give it more.
     Twips listAt;
 };
 // The rows' order is also the Tab order that `tabOrder()` returns.
@@ -55,6 +59,39 @@
 // Fails the build if a display setting has no row, so that `m_lists` has no null entry.
 static_assert(std::size(Rows) == DisplaySettings::Count, "a row for every display setting");
 
+// Gives all lists one width: the largest of the widths in the table and of the lists' size hints.
+// With 161-pixel lists whose hints are 180 and 150, all become 180 wide. The lists' current widths
+// do not count, so that the common width can also shrink, after a change to a smaller font.
+void shareWidth(const std::array<QComboBox *, DisplaySettings::Count> &lists)
+{
+    int width = 0;
+    for (const ListRow &row : Rows) {
+        const QComboBox *list = lists[DisplaySettings::slot(row.setting)];
+        width = std::max({width, Controls::place(row.listAt).width(), list->sizeHint().width()});
+    }
+    for (QComboBox *list : lists)
+        list->resize(width, list->height());
+}
+
+// Starts a timer when a list it watches takes another font or style. The filter sees the event
+// before the list does, while the list still has its old size hint, so the measuring has to wait
+// for the timer.
+class LookWatcher final : public QObject
+{
+public:
+    explicit LookWatcher(QTimer *remeasure) : QObject(remeasure), m_remeasure(remeasure) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_remeasure->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_remeasure;
+};
+
 } // namespace
 
 CommandPage::CommandPage(Configuration &config, QWidget *page, QPoint pageOrigin)
@@ -80,6 +117,24 @@
         });
     }
     box(DisplaySetting::DisplaySpeed)->setToolTip(WindowMessages::displaySpeedTip());
+
+    // One change of font reaches every list; the timer makes one measuring of it.
+    auto *remeasure = new QTimer(this);
+    remeasure->setSingleShot(true);
+    remeasure->setInterval(0);
+    connect(remeasure, &QTimer::timeout, this, [this] {
+        // A list keeps the size hint it has once computed, even when entries are added. An empty
+        // list is therefore not asked for one; `fillLists()` measures after filling.
+        const bool unfilled = std::any_of(m_lists.begin(), m_lists.end(), [](const QComboBox *list) {
+            return list->count() == 0;
+        });
+        if (!unfilled)
+            shareWidth(m_lists);
+    });
+    auto *watcher = new LookWatcher(remeasure);
+    for (QComboBox *list : m_lists)
+        list->installEventFilter(watcher);
+
     connect(&m_config, &Configuration::listPositionChanged, this,
             [this](DisplaySetting setting, int) { showList(setting); });
 }
@@ -96,13 +151,7 @@
         list->setCurrentIndex(m_config.listPosition(row.setting));
     }
 
-    // The common width is the largest of every list's current width and size hint. With 161-pixel
-    // lists whose hints are 180 and 150, all become 180 wide.
-    int width = 0;
-    for (QComboBox *list : m_lists)
-        width = std::max({width, list->width(), list->sizeHint().width()});
-    for (QComboBox *list : m_lists)
-        list->resize(width, list->height());
+    shareWidth(m_lists);
 }
 
 QList<QWidget *> CommandPage::tabOrder() const
